Some sound device tests wait for a wave-in or wave-out position and treat a failed position query as the end of a successful wait. The 48 kHz step test and the steady clock test can then pass although the device never moved as far as they require. Other position waits keep polling a failing query until time runs out, and never say which result came back.

Each wait for a position should succeed only when the position is reached. A failing query should end the wait at once and fail the test with its result code. What the tests already check about positions should stay checked.

The problem sits in the lambdas given to WaitUntil. In the 48 kHz test the lambda begins with a check that returns true when WaveInGetPosition gives anything but MMSYSERR_NOERROR. WaitUntil takes true to mean that the condition held, so a failed query and a reached position look the same to the EXPECT_TRUE around it. The steady clock test does the same inside its ASSERT_TRUE, and so does the wave-out position test with WaveOutGetPosition.

Returning true was probably meant to stop polling early, which is sensible: a query that fails will hardly recover a millisecond later. The mistake is that nothing remembers why the polling stopped. The lambda has one bool to report two different endings, and the bad one is folded into the good one.

Take the 48 kHz test and suppose the first WaveInGetPosition returns MMSYSERR_ERROR, which is 1, while WaveInClose still works. Under the present lines the lambda returns true, the wait passes, offStep is empty because no position was looked at, and the close succeeds. The test is green without having seen a single step of 480 bytes, although it is meant to watch 20 of them.

The steady clock test has the same hole. With the same failing query, early stays empty, and an empty early is exactly what the test expects. If reset and close work, the first round passes with no evidence that 40 steps were taken. These two tests collect violations, so seeing nothing counts as seeing nothing wrong, and the wait is the one line that has to guarantee something was seen.

The wave-out test is partly protected, because block.Done() is checked afterwards. A query that fails on the first read would probably be caught there, but with a message about the block instead of the query. A block is handed back once the device has taken all of it, which may be before all of it is heard. So a query that fails in that last stretch passes every check, and between and the final position are never confirmed.

The remaining position waits err in the other direction. In the buffer order test, the test of sound that found no buffer, the first round trip of the steady clock test and the block order test, a failed query makes the condition false. WaitUntil then polls on for its default of 20000 ms, and the failure only says that a lambda was false. That is no false pass, but it is a slow failure that hides the result code. Both habits come from the same missing distinction, so I want one wait that all of these places share.

I considered keeping the lambdas and adding a result variable with an extra ASSERT_EQ at each wait. That would work, but it needs the same bookkeeping at every place, and the next test copied from one of them could easily lose it. Simply returning false on error would close the false pass, at the price of a 20 second wait and no reason given. A helper that returns a testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message.

PositionReaches therefore takes the device, the target in bytes and an optional look function. It polls through WaitUntil, keeps the last result and the last position read, and tells three endings apart. A failed query gives a failure with the result code, time running out gives a failure with the last position, and only a position at or past the target gives success. Two small GetPosition overloads let the same template serve HWAVEIN and HWAVEOUT.

The look function exists because three tests do more than wait: they inspect every position on the way. It is called directly after each successful query, including the one that ends the wait, so the steady clock test still reads its time right after the position. That order matters, since a clock read before the query could report a step as early when it was not. A failed query never reaches look, so no meaningless position lands in offStep or early.

With the failing query from above, the 48 kHz test now fails and says that asking for the position gave result 1 after 0 of 9600 bytes. When the query works and the position climbs 0, 480, 960 and so on to 9600, look sees multiples of 480, offStep stays empty and the test passes as it does today.

The wave-out test needs care, because its present condition is between and now == block.bytes.size() together. The block holds 40 frames of 128 bytes, so it ends at 5120, a multiple of 128. If no position between chunks was seen by then, a position that stays at the end cannot supply one later. Moving between into its own EXPECT_TRUE after the wait therefore asks for the same thing and names what is missing. A position past 5120 now ends the wait, and the existing beyond check turns it into a failure.

The block order test has the same subtlety. It waits for played to equal 300u + 256u, which is 556, while the shared wait stops at 556 or more. I let look store each position in played and compare it with EXPECT_EQ afterwards. A device that jumped to 600 would fail today only after the full wait; it would now fail at once and show 600.

The wait itself deserves a test, since its old form went wrong silently. Target 0 is the sharpest case: any position that can be read satisfies it, so only a failed query can prevent success. An open input must reach 0, and the same handle after WaveInClose must not, because calls on a closed handle fail with MMSYSERR_INVALHANDLE. A value-initialised HWAVEOUT names no device, so it covers the output overload without opening anything. Counting the calls to look pins down that it stays unused when the query fails.

The targets themselves do not change: 5 and 10 frames, 1, 20 and 40 steps, and the full length of the written sound. The waits that use ASSERT_TRUE keep it, and those that use EXPECT_TRUE keep that, so control flow after a reached target is the same. The time limit also remains the default of WaitUntil, so a slow machine gets as much patience as before. I also add the round number to the steady clock wait, because its failure would otherwise not tell which of the two starts went wrong.

@@ -51,6 +51,43 @@
     bool Queued() const { return (header.dwFlags.load() & WHDR_INQUEUE) != 0; }
 };
 
+MMRESULT GetPosition(HWAVEIN device, std::uint64_t* bytes) {
+    return WaveInGetPosition(device, bytes);
+}
+MMRESULT GetPosition(HWAVEOUT device, std::uint64_t* bytes) {
+    return WaveOutGetPosition(device, bytes);
+}
+
+// Polls a device's position until it is at the target or past it. A query
+// that fails ends the wait at once, and the wait has then failed: a device
+// that cannot be asked has reached nothing. look, when given, is told every
+// position right after it was read, the one that ends the wait included.
+template <typename Device>
+::testing::AssertionResult PositionReaches(
+    Device device, std::uint64_t target,
+    const std::function<void(std::uint64_t)>& look = nullptr) {
+    MMRESULT result = MMSYSERR_NOERROR;
+    std::uint64_t position = 0;
+    const bool ended = WaitUntil([&] {
+        std::uint64_t now = 0;
+        result = GetPosition(device, &now);
+        if (result != MMSYSERR_NOERROR) return true;
+        position = now;
+        if (look) look(position);
+        return position >= target;
+    });
+    if (result != MMSYSERR_NOERROR) {
+        return ::testing::AssertionFailure() << "asking for the position gave result " << result
+                                             << " after " << position << " of " << target
+                                             << " bytes";
+    }
+    if (!ended) {
+        return ::testing::AssertionFailure() << "time ran out at " << position << " of " << target
+                                             << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WaveInTest : public SoundTest {};
 class WaveOutTest : public SoundTest {};
 
@@ -86,10 +123,7 @@
     }
     // Sound that arrives with no buffer queued is lost: once frames 3 and 4
     // have come in, a buffer queued now gets later sound.
-    std::uint64_t position = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        return WaveInGetPosition(in, &position) == MMSYSERR_NOERROR && position >= 5 * kFrame;
-    }));
+    ASSERT_TRUE(PositionReaches(in, 5 * kFrame));
     ASSERT_EQ(WaveInPrepareHeader(in, &blocks[3]->header), MMSYSERR_NOERROR);
     ASSERT_EQ(WaveInAddBuffer(in, &blocks[3]->header), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitUntil([&] { return blocks[3]->Done(); }));
@@ -154,10 +188,27 @@
     EXPECT_EQ(position, 0u);
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
     // An empty input file: past its end the disk driver records silence.
-    EXPECT_TRUE(WaitUntil([&] {
-        return WaveInGetPosition(in, &position) == MMSYSERR_NOERROR && position >= 10 * kFrame;
-    }));
+    EXPECT_TRUE(PositionReaches(in, 10 * kFrame));
     EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
+}
+
+// Any position that can be read at all reaches 0, so only a query that
+// fails can keep these waits from succeeding.
+TEST_F(WaveInTest, AWaitForAPositionFailsWhenThePositionCannotBeRead) {
+    WriteFileBytes(InputFile(), Bytes{});
+    HWAVEIN in{};
+    ASSERT_EQ(WaveInOpen(&in, WAVE_MAPPER, WAVEFORMATEX{}, nullptr, 0), MMSYSERR_NOERROR);
+    int looks = 0;
+    const auto count = [&](std::uint64_t) { ++looks; };
+    EXPECT_TRUE(PositionReaches(in, 0, count));
+    EXPECT_EQ(looks, 1);
+    ASSERT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
+
+    std::uint64_t position = 0;
+    EXPECT_EQ(WaveInGetPosition(in, &position), MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(PositionReaches(in, 0, count)) << "a closed device";
+    EXPECT_FALSE(PositionReaches(HWAVEOUT{}, 0, count)) << "no device";
+    EXPECT_EQ(looks, 1) << "a failed query has no position to look at";
 }
 
 // At 48 kHz the device steps 5 ms (240 samples) at a time, half a 10 ms
@@ -174,11 +225,8 @@
     ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
     constexpr std::uint64_t kStepBytes = 2 * 240;
     std::vector<std::uint64_t> offStep;
-    std::uint64_t position = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        if (WaveInGetPosition(in, &position) != MMSYSERR_NOERROR) return true;
+    EXPECT_TRUE(PositionReaches(in, 20 * kStepBytes, [&](std::uint64_t position) {
         if (position % kStepBytes != 0) offStep.push_back(position);
-        return position >= 20 * kStepBytes;
     }));
     EXPECT_TRUE(offStep.empty()) << ::testing::PrintToString(offStep);
     EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
@@ -203,22 +251,18 @@
         ASSERT_EQ(WaveInOpen(&in, WAVE_MAPPER, format, nullptr, 0), MMSYSERR_NOERROR);
         if (round == 1) {
             ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
-            std::uint64_t position = 0;
-            ASSERT_TRUE(WaitUntil([&] { return WaveInGetPosition(in, &position) == 0 && position >= kStepBytes; }));
+            ASSERT_TRUE(PositionReaches(in, kStepBytes));
             ASSERT_EQ(WaveInStop(in), MMSYSERR_NOERROR);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(WaveInStart(in), MMSYSERR_NOERROR);
-        std::uint64_t position = 0;
         std::vector<double> early;  // ms a step came before its time
-        ASSERT_TRUE(WaitUntil([&] {
-            if (WaveInGetPosition(in, &position) != MMSYSERR_NOERROR) return true;
+        ASSERT_TRUE(PositionReaches(in, 40 * kStepBytes, [&](std::uint64_t position) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
             const double due = (static_cast<double>(position / kStepBytes) - 1) * 5.0;
             if (ms < due) early.push_back(due - ms);
-            return position >= 40 * kStepBytes;
-        }));
+        })) << "round " << round;
         EXPECT_TRUE(early.empty()) << "round " << round << ": " << ::testing::PrintToString(early);
         EXPECT_EQ(WaveInReset(in), MMSYSERR_NOERROR);
         EXPECT_EQ(WaveInClose(in), MMSYSERR_NOERROR);
@@ -268,15 +312,13 @@
     ASSERT_EQ(WaveOutWrite(out, &block.header), MMSYSERR_NOERROR);
     std::uint64_t last = 0;
     bool between = false, backwards = false, beyond = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::uint64_t now = 0;
-        if (WaveOutGetPosition(out, &now) != MMSYSERR_NOERROR) return true;
+    ASSERT_TRUE(PositionReaches(out, block.bytes.size(), [&](std::uint64_t now) {
         backwards |= now < last;
         beyond |= now > block.bytes.size();
         between |= now % 128 != 0;
         last = now;
-        return between && now == block.bytes.size();
     }));
+    EXPECT_TRUE(between) << "no position was seen inside a chunk";
     EXPECT_FALSE(backwards);
     EXPECT_FALSE(beyond);
     EXPECT_TRUE(block.Done());
@@ -309,7 +351,8 @@
     std::uint64_t played = 0;
     ASSERT_EQ(WaveOutGetPosition(out, &played), MMSYSERR_NOERROR);
     EXPECT_LE(played, 300u + 256u);
-    ASSERT_TRUE(WaitUntil([&] { return WaveOutGetPosition(out, &played) == MMSYSERR_NOERROR && played == 300u + 256u; }));
+    ASSERT_TRUE(PositionReaches(out, 300u + 256u, [&](std::uint64_t now) { played = now; }));
+    EXPECT_EQ(played, 300u + 256u);
     ASSERT_EQ(WaveOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(WaveOutReset(out), MMSYSERR_INVALHANDLE);
 
